The main window always asks for 1280 by 720 logical pixels at start, so trying a page at another size means resizing by hand on each run. Let a `--window-size=WxH` argument choose the opening size. Without a usable value, the window keeps today's size, and the module still receives its arguments unchanged.

`wWinMain` builds a constant `size{1280, 720}` and passes it straight to `window.Create`, so nothing the user types can affect the opening size. The command line's arguments are in `project.entryArguments` as UTF-8, but they are meant for the module's entry, and the host takes no size from them. The size is needed before the module can usefully have a say, because the window is created with it, so the host has to read the option itself.

I start from 1280 by 720 and let each argument overwrite it if it is a well-formed `--window-size=WxH`. If the option is repeated, the last valid one therefore wins. I only read the arguments and do not take the option out of the list, so the module's entry gets the same list as today. Whether the module tolerates an argument it does not know still has to be checked, but passing this one to it is already possible now.

For the numbers I prefer `std::from_chars` to `std::stoul`, which throws on bad text, and to `sscanf`, whose `%u` accepts a minus sign. Parsing into `unsigned short` limits each side to 65535, which leaves ample room for the DPI scaling that `Create` applies. `std::from_chars` leaves its target untouched on failure, so a missing or too large number stays 0, and the check for zero rejects it along with a literal 0. I add no lower limit or screen check, because `Win32Window` is documented to fit the window to the work area and to hold a minimum client size.

With `--window-size=1600x900`, `Create` gets 1280 by 720 today and will get 1600 by 900. With `--window-size=1600x`, `--window-size=70000x900` or `--window-size=1600x900px`, it keeps getting 1280 by 720. A test should pin down those malformed forms, a repeated option, and the unchanged argument list.

@@ -9,6 +9,7 @@
 #include "host/view_host_window.h"
 #include "toolkit/engine_api.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -69,6 +70,25 @@
     return utf8;
 }
 
+// Reads "--window-size=WxH" (logical pixels, e.g. 1600x900) into `size`; any other argument leaves
+// it alone. A side that is missing or over 65535 stays 0 and is refused like a written 0.
+static void ReadWindowSize(const std::string &argument, Win32Window::Size &size)
+{
+    const std::string prefix = "--window-size=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return;
+
+    unsigned short width = 0;
+    unsigned short height = 0;
+    const char *end = argument.data() + argument.size();
+    const auto first = std::from_chars(argument.data() + prefix.size(), end, width);
+    if (first.ptr == end || *first.ptr != 'x')
+        return;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ptr == end && width != 0 && height != 0)
+        size = {width, height};
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     AttachParentConsole();
@@ -84,7 +104,9 @@
     {
         ViewHostWindow window(project);
         const Win32Window::Point origin{10, 10};
-        const Win32Window::Size size{1280, 720};
+        Win32Window::Size size{1280, 720};
+        for (const std::string &argument : project.entryArguments)
+            ReadWindowSize(argument, size);
         if (window.Create(WTXT("saettix"), origin, size)) {
             window.SetExitOnClose(true);
 
